In the conditions-of-sale section test, the expected page spells out the same heading and paragraph markup in full for all three sections, and only the heading and the text differ. A reader has to compare long escaped strings to see what each section contributes, and a markup change means repeating the same correction. Make each expected section state just its heading and text, with the full-page comparison as strict as today.

The expected page in `attendu` is one long initializer list. After the `delai` anchor it holds three runs of five strings, one run per section: the `<UL><LI>` heading line, its closing tags, `<OL>`, the justified paragraph line and its closing tags. The runs are identical except for two pieces of text. The pairs are "DELAI :" with "a  b ", "NOTES" with "libre ", and two empty strings. Those pairs are what the case is about, yet they sit at the end of escaped FONT tags where they are easy to miss. If the section markup changes, the same correction has to be made three times.

I want a small function in the anonymous namespace, `rubriqueAttendue`, that takes the heading and the text and returns those five lines as a `platform::LineList`. The FONT tag occurs twice within a section, so it becomes a local string there. The test then appends one section per call. `LineList::add` already accepts another `LineList`, so no loop is needed. `attendu` can no longer be const, because it is now completed after its initial lines.

I considered building the FONT tag from the colour and font fields of `e`, but I keep Verdana and #000000 as literals. The expectation stays written out independently of the input object, as it is in the present lines. I also leave the anchor outside the function. Only one of the three sections has it, so a flag would add a parameter for a single line that reads well where it is. The two closing lines are added one at a time: a braced pair of string literals passed to `add` could also be taken as a `std::string` built from two pointers, which would make the call ambiguous.

For the heading "NOTES" and the text "libre ", the present list spells out a line ending in `<STRONG>NOTES`, then `</STRONG></FONT></LI></UL>`, `<OL>`, a line ending in `color="#000000">libre ` and finally `</FONT></P></OL>`. The call `rubriqueAttendue("NOTES", "libre ")` yields exactly those five strings in that order. With two empty arguments, the heading line ends at `<STRONG>` and the paragraph line ends at the FONT tag, which are the strings the third run has today. The trailing blank in "libre " and the double space in "a  b " are part of the expected output, so they must be passed exactly as they stand.

The check itself remains `EXPECT_EQ(page.text(), attendu.text())` over the whole page, so a missing, extra or altered line still fails the case. No new case is needed, because the expected text is the same as before. What needs care is the order: the anchor comes directly before the first section, and `</BODY>` and `</HTML>` come after the last one. The existing comparison already pins both.

@@ -43,6 +43,18 @@
   };
 }
 
+// The five lines of one ticked section: its heading as a list item, then its text as a justified
+// paragraph. The font and the text colour are those of entrees, written out so that the
+// expectation does not depend on the values given to the page.
+platform::LineList rubriqueAttendue(const std::string& titre, const std::string& texte) {
+  const std::string police = "<FONT face=\"Verdana\" size=2 color=\"#000000\">";
+  return {"<UL><LI>" + police + "<STRONG>" + titre,
+          "</STRONG></FONT></LI></UL>",
+          "<OL>",
+          "<P align=\"justify\">" + police + texte,
+          "</FONT></P></OL>"};
+}
+
 }  // namespace
 
 TEST(PageConditions, Sections_HeadingParagraphAnchorAndSkips) {
@@ -63,7 +75,7 @@
   e.fixe_page = "oui";
   const platform::LineList page = infopages::lignesPageConditions(e, donnees);
   // Only the Délai section gets an anchor, named delai without the accent.
-  const platform::LineList attendu{
+  platform::LineList attendu{
       "<HTML><HEAD>",
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
       "<TITLE>Conditions de vente</TITLE>",
@@ -76,24 +88,12 @@
       "<FONT color=\"#FFA500\" face=\"Verdana\" size=3><B>Conditions g\xE9n\xE9rales </B></FONT>",
       "</center>",
       "<br>",
-      "<a name=\"delai\"></a>",
-      "<UL><LI><FONT face=\"Verdana\" size=2 color=\"#000000\"><STRONG>DELAI :",
-      "</STRONG></FONT></LI></UL>",
-      "<OL>",
-      "<P align=\"justify\"><FONT face=\"Verdana\" size=2 color=\"#000000\">a  b ",
-      "</FONT></P></OL>",
-      "<UL><LI><FONT face=\"Verdana\" size=2 color=\"#000000\"><STRONG>NOTES",
-      "</STRONG></FONT></LI></UL>",
-      "<OL>",
-      "<P align=\"justify\"><FONT face=\"Verdana\" size=2 color=\"#000000\">libre ",
-      "</FONT></P></OL>",
-      "<UL><LI><FONT face=\"Verdana\" size=2 color=\"#000000\"><STRONG>",
-      "</STRONG></FONT></LI></UL>",
-      "<OL>",
-      "<P align=\"justify\"><FONT face=\"Verdana\" size=2 color=\"#000000\">",
-      "</FONT></P></OL>",
-      "</BODY>",
-      "</HTML>"};
+      "<a name=\"delai\"></a>"};
+  attendu.add(rubriqueAttendue("DELAI :", "a  b "));
+  attendu.add(rubriqueAttendue("NOTES", "libre "));
+  attendu.add(rubriqueAttendue("", ""));
+  attendu.add("</BODY>");
+  attendu.add("</HTML>");
   // Comparing the joined text makes any changed, missing or extra line fail the case.
   EXPECT_EQ(page.text(), attendu.text());
 
